When a saved game holds more than one value the game could never have written, the refusal can name a later line of the file while an earlier line is also wrong. The check promises the first such value by line, and a player mending the file by hand relies on that number. The refusal should name the lowest bad line. Files with a single bad value should get the same message as today.

`impossibleValue` is meant to report the first impossible value by line, but it returns at the first check that fails, and the checks do not run in line order. Inside the company loop, the quality and conveyor checks come first, then the machine row, and only then the price and the unit factor. The figures come before the qualities in the saved game, so a bad price sits on an earlier line than a bad quality, yet the quality is reported. The loop adds a second disorder: everything about company 1 is checked before anything about company 2, although company 2's price stands only 14 lines below company 1's.

The picture headers have the same flaw. For each picture the loop tests the width word on `h.line` and then the height on `h.line + 1`, before it moves to the next picture. If two pictures share header lines, as the two store pictures probably do, a wrong height in the first hides a wrong width in the second, one line higher. The picture checks also run after the whole company loop, so a bad piece frame wins over a picture fault that stands earlier in the file.

I could reorder the checks to follow the file, but that would split the company loop into several loops with the picture headers threaded between them, and the next check put in the wrong spot would bring the fault back. Instead, I let the company and picture checks note their line and problem, and keep the lowest line. The order in which the checks are written then stops mattering, and they can stay grouped by company with their comments. The paint speed and week length checks can go on returning directly, because `kLevelLine` is the last line these checks name. It is enough to return the noted problem before reaching them.

Take a file where `price(1)` is 0 and `quality[1]` is 3.5. Today the quality test fails first, and the refusal names `kQualityLine` with "quality". With the noting in place, the quality is noted, then the price on the lower `kPriceLine` replaces it, and the refusal says "price". If only the quality is wrong, nothing replaces it and the message is the same as now.

Two problems can share a line, since quality and conveyor both use `line`. The comparison is therefore strict, so the one noted first stays and "quality" still wins over "conveyor". Running on after a failure is safe here, because each check only reads and compares its own values and none relies on an earlier one having passed. Tests should pin down a bad price together with a bad quality, a bad company 2 price together with a bad company 1 machine row, a picture fault together with a later piece frame fault, and the quality and conveyor tie. A case with one bad value should show that its message is unchanged.

@@ -46,39 +46,49 @@
 
 // The first value, by line, that the game itself could never have written.
 std::optional<std::string> impossibleValue(const State& s) {
+  // The checks do not run in the order of the lines, so each notes its problem and the lowest
+  // line is kept; of two problems on one line, the one noted first.
+  int firstLine = 0;
+  const char* firstProblem = nullptr;
+  const auto note = [&](int badLine, const char* problem) {
+    if (firstProblem == nullptr || badLine < firstLine) {
+      firstLine = badLine;
+      firstProblem = problem;
+    }
+  };
   for (int co = 1; co <= 2; ++co) {
     const int line = kQualityLine + co - 1;
     if (!(s.quality[co] >= 1.0f && s.quality[co] <= 3.0f)) {
-      return refusal(line, "quality");
+      note(line, "quality");
     }
     if (s.conveyorPos[co] < 0 || s.conveyorPos[co] > 8 || s.conveyorDir[co] < -1 ||
         s.conveyorDir[co] > 1) {
-      return refusal(line, "conveyor");
+      note(line, "conveyor");
     }
     // The machine's row counter never falls below 0; a negative one would choose a row
     // before the first.
     if (s.whatIfSel[co] < 0) {
-      return refusal(kWhatIfSelLine + co - 1, "machine row");
+      note(kWhatIfSelLine + co - 1, "machine row");
     }
     // 40 at start-up, then what the price entry leaves, which is never below 1.
     if (s.price(co) < 1) {
-      return refusal(kPriceLine + 14 * (co - 1), "price");
+      note(kPriceLine + 14 * (co - 1), "price");
     }
     // Set once at start-up and never changed.
     if (s.unitFactor(co) != 1) {
-      return refusal(kUnitFactorLine + 14 * (co - 1), "unit factor");
+      note(kUnitFactorLine + 14 * (co - 1), "unit factor");
     }
     // The quality of a seller's Rufs: 1, 2 or 3 (it picks the stock mark's drawing).
     if (s.rufQuality[co] < 1 || s.rufQuality[co] > 3) {
-      return refusal(kRufQualityLine + co - 1, "Ruf quality");
+      note(kRufQualityLine + co - 1, "Ruf quality");
     }
     // A flag: 1 once the company has left the machine, else 0.
     if (s.whatIfLeft[co] != 0 && s.whatIfLeft[co] != 1) {
-      return refusal(kWhatIfLeftLine + co - 1, "machine left");
+      note(kWhatIfLeftLine + co - 1, "machine left");
     }
     // The piece shows image A (1) or B (2), in turn.
     if (s.pieceFrame[co] != 1 && s.pieceFrame[co] != 2) {
-      return refusal(kPieceFrameLine + co - 1, "piece frame");
+      note(kPieceFrameLine + co - 1, "piece frame");
     }
   }
   // Every saved picture keeps the size set-up gave it.
@@ -95,11 +105,15 @@
                             {s.paintDot, area::kPaintDot, kPaintDotHeaderLine}};
   for (const Header& h : headers) {
     if (h.image[0] != 2 * h.area.width()) {
-      return refusal(h.line, "picture size");
+      note(h.line, "picture size");
     }
     if (h.image[1] != h.area.height()) {
-      return refusal(h.line + 1, "picture size");
+      note(h.line + 1, "picture size");
     }
+  }
+  // The checks below are all of the last line: any problem noted so far comes before them.
+  if (firstProblem != nullptr) {
+    return refusal(firstLine, firstProblem);
   }
   if (!aLevelsPaintPeriod(s.paintPeriod)) {
     return refusal(kLevelLine, "paint speed");
